The start-up sweep for leftover temporaries decides whether the writer is still alive by its pid alone. Pids are reused, especially after a reboot, so a killed process's leftover stays in the folder for as long as an unrelated process holds that number. The sweep should also remove such a file when the process now holding the pid clearly started after the file last changed, because that process cannot have written it. If the two times are within a few seconds of each other, or the start time cannot be determined, the file must stay as it does today.

In `remove_stale_temporaries`, an entry is skipped when `owner` gives no pid, or when the pid is not ours and `process_running` says that it exists. That second test treats "a process with this pid exists" as "the writer is still alive". The two differ once the kernel hands the number out again. The header promises removal of temporaries "of a process no longer running", so a leftover whose pid has been reused falls under that promise and is missed.

Reuse is not exotic here. After a reboot, numbering starts again from low values, and long-lived system processes occupy many of them. Take a leftover `take.wav.tmp-812-3` that last changed at second 1700000000, and suppose that after a reboot an unrelated daemon gets pid 812 at second 1700003600. Today `process_running(812)` is true, the loop continues, and the file survives this start and each later one that finds 812 in use. The sweep serves saved voice profiles, recording exports and the player cache, so what stays behind can probably be large audio files.

What separates the writer from a later holder of its pid is time. A process cannot have changed a file before it started. So for a pid that is running and not ours, I compare the process's start with the file's last change and keep the file unless the process started later. In the example, the start is 3600 seconds after the change, so the file goes. If the process with pid 812 started at 1700000000 and the file changed at 1700000005, the difference is -5 and the file stays, as it does now.

I considered comparing the running process's executable with ours instead. That link is generally unreadable for another user's processes, which are the likely holders after a reboot. It would also make the sweep assume which program wrote the file, whereas `TempOwner` only names a pid. Putting a start time into the temporary's name would be exact, but it would change a name format that several callers parse, and it would do nothing for leftovers that already exist.

For the file I use `st_ctime` rather than the modification time. A program can set the modification time to anything, for example when it copies a source's timestamps or a download takes over the server's date, and a live writer's file would then look ancient. The change time cannot be set that way, and each write moves it forward. If something else touches a leftover later, its change time only gets newer, so the error is on the side of keeping the file. I read it with `lstat`, so a symlink is judged by itself, and the existing type check still excludes it afterwards.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so I count fields from the last `)`. Subtracting the start from `CLOCK_BOOTTIME` gives the process's age, and the current time minus that age gives the wall-clock start. I read the text with `std::getline`, because a process that exits during the read then leaves a failed stream and no exception escapes into the sweep.

Whole-second arithmetic can make a start look up to about two seconds later than it was, so a bare comparison could remove a file written right after its process started. I therefore require a gap of more than 10 seconds, which also absorbs small clock corrections. A difference of 10 keeps the file and 11 removes it. The cost is that a pid reused within that window still protects a leftover, and a later start gets another chance at it.

Whenever something cannot be established, the answer falls back to the present one. If `/proc` is missing or hides the process, if the text does not parse, or if `lstat` fails, `changed_before_start` returns false and the file is kept. One risk remains: a large forward jump of the wall clock while another process is in the middle of a write could make that process seem younger than its file. That needs a live second writer and a clock step in the same short period, so I accept it.

The check belongs in the sweep and not in `process_running`, which takes only a pid and is documented as saying whether such a process exists. Our own pid also keeps its rule: such a file is removed without any look at times. The start time is read only for entries whose pid is foreign and running, so an ordinary sweep pays almost nothing extra.

A test can use the owner callback to avoid guessing pids. It creates a file, waits a little over 10 seconds, starts a child process, and has the owner return the child's pid for that file, which must then be removed. A second file created after the child starts, with the same pid, must stay. The wait makes the test slow, but the change time cannot be backdated. It would also be worth giving the child a name that contains `) `, to pin down the field counting.

@@ -3,16 +3,21 @@
  * pid, so a start-up sweep can remove leftovers. temp_path_beside draws n from a process-wide
  * atomic counter. temp_name_pid and temp_name_pid_of take the last mark apart.
  * remove_stale_temporaries hands each directory entry's name to the caller's TempOwner and unlinks
- * the regular, non-symlink files whose pid is ours or has no live process.
+ * the regular, non-symlink files whose pid is ours, has no live process, or has passed to a
+ * process that started after the file last changed.
  */
 #include "core/stale_temps.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,10 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// A process must have started more than this long after a file's last change to be ruled out as its
+// writer. This covers the whole-second rounding of both times and small clock corrections.
+constexpr time_t kStartMarginSeconds = 10;
+
 // Empty text is rejected, so names such as ".tmp--5" or ".tmp-1-" yield no pid.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -30,6 +39,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The wall-clock second in which the process started, or none when that cannot be determined.
+std::optional<time_t> process_start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The text holds no NUL, so this reads all of it. A failed open or read leaves it without ')'.
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the program's name in parentheses. The name may itself hold spaces and ')', so the
+  // fields are counted from the last ')'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // Field 22 is the start in clock ticks since boot; fields 3 to 21 come before it.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const time_t age = since_boot.tv_sec - ticks / ticks_per_second;
+  return ::time(nullptr) - age;
+}
+
+// True when the process with this pid started clearly after the file last changed, so it cannot be
+// the writer. False when either time is unknown.
+bool changed_before_start(const fs::path& path, pid_t pid) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<time_t> started = process_start_time(pid);
+  // The change time is used because, unlike the modification time, a writer cannot set it back.
+  return started && *started - info.st_ctime > kStartMarginSeconds;
 }
 
 }  // namespace
@@ -97,9 +140,11 @@
     if (ec) break;
     const fs::path& path = it->path();
     const auto pid = owner(path.filename().native());
+    if (!pid) continue;
     // Our own pid is removed although it is running, because before this process writes into the
-    // folder such a file can only be a former process's.
-    if (!pid || (*pid != ::getpid() && process_running(*pid))) continue;
+    // folder such a file can only be a former process's. Another running process keeps the file
+    // unless it started after the file last changed: then it was only given the writer's old pid.
+    if (*pid != ::getpid() && process_running(*pid) && !changed_before_start(path, *pid)) continue;
     std::error_code type_ec;
     // is_regular_file follows links, so a link to a regular file passes it and is excluded by
     // is_symlink. An error in either check skips the entry.
